In the product sheet, a name or description made only of spaces passes the required check, and spaces typed around a real text are saved with it. Such a text should be refused like an empty one, and outer spaces should be dropped on saving, so that products never get blank names.

When the save button is pressed, save first makes sure that the sheet and its two text fields still exist, and then calls validate on the fields exactly as they were typed. SheetTextField documents that a required field refuses an empty text, and a text of spaces is not empty. A name of three spaces therefore probably passes the check and goes to the provider, and the list then shows a product with no readable name. The same cause lets a name such as "  Tacos " be stored with its spaces. I still have to confirm that validate does not trim by itself, but even if it does, nothing in save removes the spaces before the text is used.

I want the text that is checked and the text that is sent to be the same. Trimming only the arguments of the provider calls would come too late, because validate would already have accepted the spaces and an empty name would go out. Trimming on every keystroke would be worse, since the space between two words could not be typed at the end of the text. So I trim once, at the start of save, write the result back into the field, and store it in sheetName_ and sheetDescription_. I assign those members directly because filling a field from code is probably not reported as an edit.

With the name "   ", the field becomes empty before validate runs, so validate refuses it with the field's required message and the sheet stays open. With "  Tacos ", the field and sheetName_ both become "Tacos". A name such as "Tacos al pastor" keeps its inner spaces, and because nothing needs trimming, setText is not called and the cursor stays where it is. If the request fails, the sheet keeps the trimmed text.

The price is not affected, because it is kept as cents. A test should save a name of spaces and expect no request and a visible error, do the same for the description, and save a padded name and description and expect the repository to receive both without the outer spaces.

@@ -34,6 +34,20 @@
 #include <exception>
 
 using namespace menus;
+
+namespace {
+
+// Drops the spaces around a sheet field's text and gives what is left. The field shows the same
+// text afterwards, so validate checks exactly what is sent; a text without such spaces is not
+// touched and keeps its cursor.
+QString trimField(SheetTextField* field) {
+  const QString typed = field->edit()->text();
+  const QString trimmed = typed.trimmed();
+  if (trimmed != typed) field->setText(trimmed);
+  return trimmed;
+}
+
+}  // namespace
 
 // The provider's repository comes from the member repositories_, since the parameter of nearly the
 // same name has already been moved from. The same set is later handed to the photo and extras
@@ -258,9 +272,12 @@
 
 // Leaves quietly if the sheet or its fields are gone, or if a field does not validate; in the
 // latter case the sheet stays open. Otherwise saveAndClose sends the change, reads the list again
-// and closes the sheet only on success.
+// and closes the sheet only on success. The spaces around both texts are dropped before the check,
+// so a text of spaces alone is refused like an empty one.
 QCoro::Task<> MenusItemPage::save(QPointer<EditSheet> sheet, qint64 id) {
   if (!sheet || !nameField_ || !descriptionField_) co_return;
+  sheetName_ = trimField(nameField_);
+  sheetDescription_ = trimField(descriptionField_);
   // Both fields are validated before either result is looked at; joined in one condition, a bad
   // name would skip the check of the description.
   const bool nameOk = nameField_->validate();
